The board's dirty-paint checks deal every scene with one shadow level. Carrying two marked pieces and stretching the selection band are compared with a full paint only while the guide lies under the board, not over a single colour, where the board keeps its resting pieces as an image. A repaint area that is right only because shadows widen it, or a kept image used wrongly, could slip through. Run the same moves over both backgrounds, with shadows and without, and also carry one piece and a marked pair along all four board edges. Existing checks stay.

SetUp deals one scene for every test here, and in it `Board->ShadowLevel` is the literal 3. The dirty rectangle of a move has to cover the piece and its shadow, at both the old and the new place. With shadows always on, any allowance made for them can hide a rectangle that is a pixel short at the piece itself. Level 0 is the default in the board's header, so it is an ordinary setting and worth the same checks.

The second gap is the background. The comment above `KeptLayersPaintAsEveryPieceDrawn` says that the resting pieces and a carried group kept as images are used only over one colour. That test therefore hides the guide and paints twice before it looks at `RestingLayer()`. The long sequence in `MovesRepaintOnlyTheirAreaAndMatchAFullPaint` runs with the guide visible, so its marked pair and its band never meet the kept image of the resting pieces.

Both gaps come from the same cause: the sequence of moves is tied to one test body, and the scene is tied to fixed values in the fixture. What I want is a small matrix, with guide or one colour on one side and shadows or none on the other, and the same moves in each combination. The moves themselves already exist, so copying them would be the wrong way to get there.

I turn the first test's body into a member function, `MovePieceGroupAndBand`, defined where the test stands now. Its steps stay as they are, and only the line that opens it changes. The old test name comes back at the end of the file and calls this function, so whoever filters by that name still gets the same checks.

I keep the whole sequence in one function rather than one function each for the piece, the pair and the band. An `ASSERT_EQ` in a void helper returns only from that helper. With three helpers, a press that fails to pick up the piece would still let the next part run on a board in the wrong state. With one function, a failed assertion ends the sequence, just as it ended the test before.

For the shadow level I considered setting `Board->ShadowLevel` to 0 inside a test, after SetUp has finished. By then the board has been started and painted, so the result would also depend on how a running board takes a changed setting, which is a different question. Instead the fixture's constructor takes the level, stores it in `DealtShadow`, and SetUp assigns that value exactly where the literal stands. The derived fixture `BoardDirtyPaintNoShadows` passes 0, and everything else in the scene is shared.

A value-parameterised suite would also work, but it would rename the existing tests with an instantiation prefix and an index. Two fixtures keep the names readable. GoogleTest calls SetUp after construction, so `DealtShadow` has its value before the deal reads it, and the default argument of 3 keeps the present scene for `BoardDirtyPaint`.

Hiding the guide becomes `ShowOneColour`, which holds the same three calls that the kept-layers test makes today: `SetVisible(false)` and two `Root->Invalidate()`. Both paints matter, because the existing check of `RestingLayer()` comes only after the second one. The kept-layers test calls the helper and goes on to the same expectations.

The edges deserve a sequence of their own, because clipping at the board's border is where an old place and a new place are cut differently. `CarryAlongTheEdges` grabs the piece at (70, 40) by pressing at (90, 55), so the pointer sits 20 pixels right of the piece's left side and 15 below its top. At x = -5 the piece's left side is at -25, and at y = 222 its top is at 207, so a piece 30 pixels high ends at 237 on a board 224 high. The path visits all four corners and both ends of each side.

The same function then marks two pieces with Ctrl and takes them round as a group. Here the pair spans much more than one piece, so one of the two can be partly out while the other is well inside. The steps are kept to about 60 pixels along one axis, because `MoveAndCompare` also requires that a move without the `Whole` flag shows less than half of the buffer. The longest one, from the press at (145, 70) to (130, 5), is 65 pixels high and 15 wide, which still leaves room under that limit.

As an example, take the step to (305, 140) with no shadows over one colour. Today no test makes that move in that scene: SetUp always assigns 3. With the new fixture, SetUp assigns 0, `ShowOneColour` hides the guide, and the piece lies with its left side at 285 on a board 300 wide. `MoveAndCompare` then compares the buffer with a paint of everything, made with kept layers switched off.

Sharing the moves means that the flags marking whole repaints must also hold without shadows. In the sequence for one piece, the flagged jump goes from (250, 180) to (60, 30). With a 40 x 30 piece the two places span 230 x 180, which is 41400 pixels, against 38400 for half of a 320 x 240 buffer. Dropping the shadow therefore does not take that jump below the limit. By the same reckoning the pair's flagged jump stays above it as well.

I assert that `RestingLayer()` is not empty only in the tests with shadows, where the existing test already expects it after the same paints. Whether the board also keeps an image when there are no shadows is probably so, but that still has to be checked. Those tests therefore claim only what matters to the player: the buffer equals a full paint. If the board draws every piece there, the comparison is still valid.

What the tests pin down is the same contract in each of the eight cases. After every step the partial repaint must match the full one pixel for pixel, and small moves must not fall back to repainting everything. Each case starts from a freshly dealt board, because the presses rely on the dealt places. That is why the two sequences are separate tests instead of running one after the other in the same scene.

@@ -18,7 +18,9 @@
 
 class BoardDirtyPaint : public ::testing::Test, protected TBoardScene {
 protected:
-    BoardDirtyPaint() : TBoardScene(kW, kH) {}
+    explicit BoardDirtyPaint(uint8_t Shadow = 3) : TBoardScene(kW, kH), DealtShadow(Shadow) {}
+    // the shadow level SetUp deals the pieces with
+    const uint8_t DealtShadow;
     TQXGUIImage* guide = nullptr;
     TFakeTextRenderer Text;
 
@@ -75,7 +77,7 @@
         Board->SetPieces(grid, 4, 3);
         Board->CellWidth = kCW;
         Board->CellHeight = kCH;
-        Board->ShadowLevel = 3;
+        Board->ShadowLevel = DealtShadow;
         Board->NoRotation = true;
         Board->Start();
         Board->Restart();
@@ -95,9 +97,29 @@
     void MoveAndCompare(const std::vector<TStep>& Path, const std::string& What) {
         Check.MoveAndCompare(*Board, Path, What);
     }
+
+    // Hides the guide: the board then lies over one colour, where it may keep
+    // its resting pieces as an image (made by the second paint).
+    void ShowOneColour() {
+        guide->SetVisible(false);
+        Root->Invalidate();
+        Root->Invalidate();
+    }
+    // The moves the tests share. Both press where the pieces were dealt, so a
+    // test runs one of them, on a fresh board.
+    void MovePieceGroupAndBand();
+    void CarryAlongTheEdges();
 };
 
-TEST_F(BoardDirtyPaint, MovesRepaintOnlyTheirAreaAndMatchAFullPaint) {
+// The same scene with pieces that cast no shadow: nothing but the pieces
+// themselves widens the area a move repaints.
+class BoardDirtyPaintNoShadows : public BoardDirtyPaint {
+protected:
+    BoardDirtyPaintNoShadows() : BoardDirtyPaint(0) {}
+};
+
+// One piece, then two marked ones, then the band; every step is compared.
+void BoardDirtyPaint::MovePieceGroupAndBand() {
     // one piece (the one at (70, 40)), under others at first, over the guide
     // and under the picture on top, then partly out of the board and back
     Mouse(gmkPress, 90, 55);
@@ -143,9 +165,7 @@
 // pieces under the group, marked pieces left behind, and the group moved
 // out of the board and back.
 TEST_F(BoardDirtyPaint, KeptLayersPaintAsEveryPieceDrawn) {
-    guide->SetVisible(false);
-    Root->Invalidate();
-    Root->Invalidate();
+    ShowOneColour();
     EXPECT_FALSE(Board->RestingLayer().Empty());
     ExpectAsFullPaint("resting kept");
     const std::vector<TStep> path{{95, 57},   {100, 60},  {130, 80},      {200, 140}, {290, 200},
@@ -192,4 +212,89 @@
     }
 }
 
+// Round the board (300 x 224) along its four edges, partly out of it at each
+// edge and corner: first one piece, then two marked ones as a group.
+void BoardDirtyPaint::CarryAlongTheEdges() {
+    // the piece at (70, 40), held 20 right of and 15 below its corner
+    Mouse(gmkPress, 90, 55);
+    ASSERT_EQ(Board->SelectedCount(), 1);
+    MoveAndCompare({{5, -3},
+                    {-5, 70},
+                    {-5, 150},
+                    {5, 222},
+                    {100, 222},
+                    {200, 222},
+                    {290, 222},
+                    {305, 140},
+                    {305, 60},
+                    {295, -3},
+                    {200, -3},
+                    {110, -3}},
+                   "one piece along the edges");
+    Mouse(gmkRelease, 110, -3);
+    ExpectAsFullPaint("dropped at the top edge");
+
+    // small steps: the two lie far apart, and a long one would repaint all
+    Mouse(gmkPress, 145, 70, gssCtrl);
+    Mouse(gmkRelease, 145, 70);
+    Mouse(gmkPress, 40, 100, gssCtrl);
+    Mouse(gmkRelease, 40, 100);
+    ASSERT_EQ(Board->MarkedCount(), 2);
+    Mouse(gmkPress, 145, 70);
+    ASSERT_EQ(Board->SelectedCount(), 2);
+    MoveAndCompare({{130, 5},
+                    {90, 5},
+                    {90, 60},
+                    {95, 120},
+                    {100, 180},
+                    {160, 185},
+                    {220, 185},
+                    {280, 180},
+                    {285, 120},
+                    {285, 60},
+                    {285, 5},
+                    {225, 5}},
+                   "group along the edges");
+    Mouse(gmkRelease, 225, 5);
+    ExpectAsFullPaint("group dropped at the top edge");
+}
+
+TEST_F(BoardDirtyPaint, MovesRepaintOnlyTheirAreaAndMatchAFullPaint) {
+    MovePieceGroupAndBand();
+}
+
+TEST_F(BoardDirtyPaint, MovesAlongTheEdgesMatchAFullPaint) {
+    CarryAlongTheEdges();
+}
+
+TEST_F(BoardDirtyPaint, MovesOverOneColourMatchAFullPaint) {
+    ShowOneColour();
+    EXPECT_FALSE(Board->RestingLayer().Empty());
+    MovePieceGroupAndBand();
+}
+
+TEST_F(BoardDirtyPaint, MovesAlongTheEdgesOverOneColourMatchAFullPaint) {
+    ShowOneColour();
+    EXPECT_FALSE(Board->RestingLayer().Empty());
+    CarryAlongTheEdges();
+}
+
+TEST_F(BoardDirtyPaintNoShadows, MovesRepaintOnlyTheirAreaAndMatchAFullPaint) {
+    MovePieceGroupAndBand();
+}
+
+TEST_F(BoardDirtyPaintNoShadows, MovesAlongTheEdgesMatchAFullPaint) {
+    CarryAlongTheEdges();
+}
+
+TEST_F(BoardDirtyPaintNoShadows, MovesOverOneColourMatchAFullPaint) {
+    ShowOneColour();
+    MovePieceGroupAndBand();
+}
+
+TEST_F(BoardDirtyPaintNoShadows, MovesAlongTheEdgesOverOneColourMatchAFullPaint) {
+    ShowOneColour();
+    CarryAlongTheEdges();
+}
+
 } // namespace
